An `include` path can only be written from the folder of the script that holds it. A deeply nested script has to reach shared setup through chains of `..`, and these break when the script moves. Let a path that starts with `@/` count from the scenarios folder instead, and report that file under the name the `..` path would give, or under the full path where links rule that name out. An empty or absolute path after `@/` is an error that says so. A folder really named `@` stays reachable as `./@/`. Other paths behave as before.

Today `include()` builds one kind of path. It turns `relative` into `asked`, rejects it when it is empty or absolute, and joins it to `scriptDir()`. The result is tidied by `lexically_normal()` and becomes `file`, and `resolved(file)` becomes `identity`. The session already holds `includeRoot_`, but a script has no way to start a path there, so each shared script has to be addressed by counting folders upwards.

Suppose the running script's folder is `scenarios/levels/ice` and the include root is `scenarios`. A script there writes `../../common/start.txt` and gets `scenarios/common/start.txt`. If the script moves one folder deeper, the same text gives `scenarios/levels/common/start.txt`, which is the wrong place. Writing `@/common/start.txt` today gives `scenarios/levels/ice/@/common/start.txt`, because `@` is just a folder name. With the new prefix that text gives `scenarios/common/start.txt` from either folder.

I choose `@/` because targets in this language already use a leading `@` for a path from the scene roots, so the sign keeps its meaning. A leading `/` would be the other obvious candidate, but `asked.is_absolute()` refuses it now, and I want that refusal to stay. Falling back to the include root when the file is missing beside the script would need no new syntax. However, a misspelt local path could then quietly pick up another script, so an explicit prefix is safer.

The simplest base for the new form is `includeRoot_` itself. It is a resolved path, though, so reports would show a long absolute name for a script that appears as `scenarios/common/start.txt` when it is included through `..`. I therefore express the root from the running script's folder. `lexically_relative` gives `../..` in the example, and joining that to `scenarios/levels/ice` and tidying it gives `scenarios/`. Nested relative paths are taken from `file` as well, so they keep the same short style.

That textual step can go wrong when the script's folder is reached through a link, because removing `..` by text does not follow the link. If `shortcut` points at `scenarios/levels/ice`, then `shortcut/../..` tidies to `..`, which is normally not the scenarios folder. For this reason the helper resolves its own result and compares it with the root. When they differ, it returns the resolved root. The name in the report is then longer, but the file is the right one. An empty script folder is treated as the working folder when the relative part is computed, so a script started from its own folder also gets a short name.

The existing test for empty and absolute paths has to apply to what follows the prefix. With `@/` alone, `asked` is empty, and with `@//tmp/x` it is `/tmp/x`. Both are refused with a message about the scenarios folder, since the present wording about a path relative to this script would mislead there. The present message is kept for paths without the prefix. A path such as `@/../x` still passes through `identity`, and the rule in the comment below it, that an include reads nothing outside the scenarios folder, applies to it unchanged.

One existing spelling changes meaning: a script that has a real folder named `@` beside it and includes `@/x` will now look in the scenarios folder. `./@/x` does not start with the prefix, so it still reaches the local folder. The comment that calls `file` the path as written has to change, because that is no longer true for the new form. The usage text of the `include` command and the description in the session's header probably deserve a mention of `@/` as well, but the behaviour does not depend on them.

Tests should include the same shared script through `..` and through `@/` from a nested folder and expect the same name in the report. They should also cover `@/` alone, `@//tmp/x`, `@/../x`, and a local `./@/x`. A script folder reached through a link should still find the shared file. Finally, a script that includes itself through `@/` should be refused as a cycle, which probably follows because `identity` is still computed by `resolved(file)`.

@@ -6,6 +6,8 @@
  * onto it and feeds the nested lines through run() again, on the same engine. The top script is
  * pushed in the constructor and stays, so code that reads the innermost source relies on the stack
  * not being empty.
+ * An include path counts from the folder of the script that holds it, or from the scenarios folder
+ * when it starts with `@/`.
  */
 #include "app/scenario/ScenarioSession.h"
 
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <span>
 #include <sstream>
+#include <string_view>
 
 #include "app/scenario/CommandArgs.h"
 #include "app/scenario/CommandTable.h"
@@ -49,6 +52,21 @@
     std::error_code ec;
     fs::path r = fs::weakly_canonical(path, ec);
     return ec ? fs::absolute(path).lexically_normal() : r;
+}
+
+// An include path with this start counts from the scenarios folder, as a target with `@` counts
+// from the roots of the scene.
+constexpr std::string_view kFromIncludeRoot = "@/";
+
+// The resolved include root, written from `dir` where possible, so that a script reached through it
+// is reported under the same name as by a path with `..` in it. An empty `dir` is the working
+// folder.
+fs::path rootSeenFrom(const fs::path& dir, const fs::path& root) {
+    const fs::path up = root.lexically_relative(resolved(dir.empty() ? fs::path(".") : dir));
+    const fs::path written = (dir / up).lexically_normal();
+    // Where `dir` leads through a link, a `..` tidied by text can end in another folder. The
+    // resolved root is then the name to use.
+    return resolved(written) == root ? written : root;
 }
 
 }  // namespace
@@ -162,12 +180,18 @@
 }
 
 void ScenarioSession::include(const std::string& relative) {
-    const fs::path asked(relative);
-    if (asked.empty() || asked.is_absolute())
+    // A folder really named `@` beside the script can still be reached as `./@/`.
+    const bool fromRoot = relative.starts_with(kFromIncludeRoot);
+    const fs::path asked(fromRoot ? relative.substr(kFromIncludeRoot.size()) : relative);
+    if (asked.empty() || asked.is_absolute()) {
+        if (fromRoot)
+            throw ScenarioError("include needs a path inside the scenarios folder after '@/', got '" + relative + "'");
         throw ScenarioError("include needs a path relative to this script, got '" + relative + "'");
-    const fs::path file = (scriptDir() / asked).lexically_normal();
-    // Two paths are kept: `file`, as written, for messages and nested relative paths, and
-    // `identity`, with links followed, for the checks and the reading.
+    }
+    const fs::path base = fromRoot ? rootSeenFrom(scriptDir(), includeRoot_) : scriptDir();
+    const fs::path file = (base / asked).lexically_normal();
+    // Two paths are kept: `file`, tidied by text alone, for messages and nested relative paths,
+    // and `identity`, with links followed, for the checks and the reading.
     const fs::path identity = resolved(file);
     // Scripts travel with bug reports: an include reads nothing outside
     // the scenarios folder, whatever the path or its links say.
